The play HUD tests leave several of the adapter's promises half checked. Messages sent to a label the HUD does not have are only called, so one that overwrote a real label would go unnoticed. The multiplier phase is tried only with the value a new HUD already holds, and the hold and shooting switches are never turned back off. Nothing tests that the time-out and out-of-bounds messages keep a wider screen's sideways move undoubled. Please make the tests cover these cases, and check layout points and flying messages on both axes, so that such regressions fail.

The weakest spot is the end of the places test. It calls ShowMessage with label 8 and HideMessage with label 99 under a comment saying that nothing happens, but no expectation follows either call. The only thing this can catch is a crash. An adapter that clamped label 8 to the last label, or wrapped it round to label 0, would put "lost" on a real label and the test would still pass.

The same hole appears at the end of the switches test. A flying message gets mLabel = -1 and is shown again, and the test stops there. Its text, position and target are still the ones used for the score-gained message just before. Even a check placed after that call would therefore see little, because a wrongly accepted message would write the same values a second time.

The phase check is weak for a different reason. The present lines call SetMultiplierPhase(4) and expect mMultFadeStep to be 4. The HUD's header gives MULT_HIDDEN the value 4, and mMultFadeStep starts as MULT_HIDDEN. A setter that only cleared the timer and never stored the phase would probably pass both the check of the member and the check of GetMultiplierPhase, since the value asked for is the one already there.

For the labels, I want one helper in the fixture that records the text, alpha, duration and elapsed time of the eight labels, makes a call, and compares them afterwards. Passing the call as a lambda keeps recording and comparing together, so no test can forget half of it. The alternative is to check single labels by hand after each call, but that means guessing which label a faulty index would land on, and the whole point is that I don't know.

Take ShowMessage(8, "lost", ...) on an adapter that wraps the index. Under the present lines label 0 changes from alpha 0, which the line above has just checked, to a shown "LOST", and the test passes. With the helper, the text and alpha recorded for label 0 no longer match, and the trace names index 0. On the correct adapter every recorded value is equal before and after, so the check passes.

For the flying message I give the -1 case a different text, position and target before sending it. Then the labels are compared through the helper, and the score-gained move is expected to still start at (300, 200) and aim at (40, 20). I leave the multiplier-gained move out of the comparison. This test never shows that message, and TMove gives its vectors no explicit initial values, so I would have to confirm first that they are well defined before comparing them.

The valid flying message also deserves fuller checks. Today only the start's x, the target's y and the speed's x are compared, so a target whose x was taken from somewhere else would pass. A small helper that compares both coordinates of a point and prints a name closes that. I also check mLabelDuration for the score-gained label against the 2.0f in mTime. The interface says that a flying message has its own hold time, and mLabelDuration is the array that the phase checks already treat as the hold time.

The same point helper suits the layout points. The present lines compare x for patchMessagePos and y for patchBonusSpeed, x for the unknown name and y for a null name. With the helper all four compare both axes. It uses EXPECT_EQ rather than a tolerance, because the existing checks are exact and I do not want to loosen them.

For the phases, I run through 0, 1, 2, 3 and 5 before the existing block and check both the HUD's member and the adapter's getter each time. With a setter that stores nothing, the first pass asks for 0 and finds 4, so it fails at once. The existing block can stay as it is. When it sets 4 the HUD is in phase 5, so the old expectation finally proves something. Its timer checks also keep their meaning, because the elapsed and hold times are written after the loop.

The switches need their other direction. Hold and shooting are only ever set to true, so an adapter that could switch them on but not off would pass; I add the false case for both. The showboat panel is tried with both arguments true and then both false, which cannot tell the two apart. Calling SetShowboatPanel(true, false) and expecting mShotScoreShown true with mShowboatMoving false would catch swapped arguments. I do not add the opposite mix, a hidden score with a moving panel, because I would first want to know that play ever asks for it.

The largest gap is a rule documented on PlacePosition. On the large layout the time-out and out-of-bounds positions are doubled, but the move given to the middle places on a wider screen is not doubled with them. The HUD keeps that move in mMiddleShift. The screens this file builds probably leave it at 0, in which case doubling the move as well gives exactly the same positions as leaving it alone.

I can set this up without inventing a new screen size. A new test reads both positions, adds 40 to mMiddleShift and to the x of the two layout positions, as a wider screen would, and reads again. If the layout has x = 100, the large adapter starts at 200, and after the move the right answer is 240. Doubling the moved 140 would give 280, which the test rejects. On the 640 layout, which is not doubled, the result goes from 100 to 140. The expectation is therefore "the old x plus 40" at both widths, and y stays put.

I allow a difference of 0.001 there, because the configured coordinates may not be whole numbers, and adding and subtracting the move can round. That is still far below the 40 units that separate right from wrong. This test changes the HUD's own members, so it stays separate from the places test, and each width gets a new adapter, which keeps the changed positions from leaking. The comment at the top of the file also has to mention the move and the untouched labels, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Play's face of the HUD over the drawn HUD of the package: the places play
 // names land on the layout's positions, the switches play sets reach the
-// HUD's own flags, and labels beyond the HUD's eight are passed over.
+// HUD's own flags, and labels beyond the HUD's eight are passed over with
+// the eight left alone. A wider screen's move of the middle is not doubled.
 #include <gtest/gtest.h>
 
 #include "game/PlayHUDAdapter.h"
@@ -19,6 +20,31 @@
         mAdapter.reset();
         mAdapter = std::make_unique<CPlayHUDAdapter>(new HUD(mInput.get(), Services(width), &mResManager));
         return *mAdapter;
+    }
+    // Makes a call that has to leave all eight labels as they are.
+    template <class TCall> static void ExpectLabelsKept(const HUD& hud, TCall call)
+    {
+        HUD::TLabel labels[HUD::kLabels];
+        float duration[HUD::kLabels];
+        float elapsed[HUD::kLabels];
+        for (std::uint32_t i = 0; i < HUD::kLabels; ++i) {
+            labels[i] = hud.mLabels[i];
+            duration[i] = hud.mLabelDuration[i];
+            elapsed[i] = hud.mLabelElapsed[i];
+        }
+        call();
+        for (std::uint32_t i = 0; i < HUD::kLabels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(hud.mLabels[i].mText == labels[i].mText);
+            EXPECT_EQ(hud.mLabels[i].mAlpha, labels[i].mAlpha);
+            EXPECT_EQ(hud.mLabelDuration[i], duration[i]);
+            EXPECT_EQ(hud.mLabelElapsed[i], elapsed[i]);
+        }
+    }
+    static void ExpectPoint(const V2& got, const V2& want, const char* what)
+    {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
     }
     void TearDown() override
     {
@@ -68,9 +94,30 @@
         EXPECT_EQ(hud.mLabels[0].mAlpha, 1.0f);
         a.HideMessage(HUD::HUD_LABEL_CENTERED);
         EXPECT_EQ(hud.mLabels[0].mAlpha, 0.0f);
-        // Beyond the eight labels nothing happens.
-        a.ShowMessage(8, "lost", IPlayHUD::Result, V2(10, 10), 7);
-        a.HideMessage(99);
+        // Beyond the eight labels nothing happens, nor to the eight.
+        ExpectLabelsKept(hud, [&] { a.ShowMessage(8, "lost", IPlayHUD::Result, V2(10, 10), 7); });
+        ExpectLabelsKept(hud, [&] { a.HideMessage(99); });
+    }
+}
+
+TEST_F(PlayHUD, TheMiddlesMoveIsNotDoubled)
+{
+    if (IsSkipped() || HasFatalFailure()) return;
+    const float move = 40.0f;
+    for (float width : {960.0f, 640.0f}) {
+        SCOPED_TRACE(width);
+        CPlayHUDAdapter& a = MakeAdapter(width);
+        HUD& hud = *a.GetHUD();
+        const V2 expired = a.PlacePosition(IPlayHUD::TimeExpired);
+        const V2 out = a.PlacePosition(IPlayHUD::OutOfBounds);
+        // What a screen wider than the reference does to the layout.
+        hud.mMiddleShift += move;
+        hud.mTimeExpiredPos.x += move;
+        hud.mOutOfBoundsPos.x += move;
+        EXPECT_NEAR(a.PlacePosition(IPlayHUD::TimeExpired).x, expired.x + move, 0.001f);
+        EXPECT_EQ(a.PlacePosition(IPlayHUD::TimeExpired).y, expired.y);
+        EXPECT_NEAR(a.PlacePosition(IPlayHUD::OutOfBounds).x, out.x + move, 0.001f);
+        EXPECT_EQ(a.PlacePosition(IPlayHUD::OutOfBounds).y, out.y);
     }
 }
 
@@ -89,6 +136,12 @@
     for (const auto& g : glows) {
         b.SetGlowState(g.asked);
         EXPECT_EQ(h.GetGlowState(), g.got) << g.asked;
+    }
+    // A new HUD is already in phase 4 (hidden), so the others come first.
+    for (std::uint32_t phase : {0u, 1u, 2u, 3u, 5u}) {
+        b.SetMultiplierPhase(phase);
+        EXPECT_EQ(h.mMultFadeStep, phase);
+        EXPECT_EQ(b.GetMultiplierPhase(), phase);
     }
     h.mLabelElapsed[HUD::HUD_LABEL_MULTIPLIER] = 1.5f;
     h.mLabelDuration[HUD::HUD_LABEL_MULTIPLIER] = 2.0f;
@@ -99,18 +152,25 @@
     EXPECT_EQ(h.mLabelDuration[HUD::HUD_LABEL_MULTIPLIER], 2.0f) << "the hold time stays";
     b.SetMultiplierHold(true);
     EXPECT_TRUE(h.mMultCountdownHeld);
+    b.SetMultiplierHold(false);
+    EXPECT_FALSE(h.mMultCountdownHeld);
     b.SetShowboatPanel(true, true);
     EXPECT_TRUE(h.mShotScoreShown);
     EXPECT_TRUE(h.mShowboatMoving);
+    b.SetShowboatPanel(true, false);
+    EXPECT_TRUE(h.mShotScoreShown);
+    EXPECT_FALSE(h.mShowboatMoving) << "shown, but standing still";
     b.SetShowboatPanel(false, false);
     EXPECT_FALSE(h.mShotScoreShown || h.mShowboatMoving);
     b.SetShooting(true);
     EXPECT_TRUE(h.mShootingPhase);
-
-    EXPECT_EQ(b.GetPoint("patchMessagePos").x, h.mPatchMessagePos.x);
-    EXPECT_EQ(b.GetPoint("patchBonusSpeed").y, h.mPatchBonusSpeed.y);
-    EXPECT_EQ(b.GetPoint("noSuchPos").x, 0.0f);
-    EXPECT_EQ(b.GetPoint(nullptr).y, 0.0f);
+    b.SetShooting(false);
+    EXPECT_FALSE(h.mShootingPhase);
+
+    ExpectPoint(b.GetPoint("patchMessagePos"), h.mPatchMessagePos, "patchMessagePos");
+    ExpectPoint(b.GetPoint("patchBonusSpeed"), h.mPatchBonusSpeed, "patchBonusSpeed");
+    ExpectPoint(b.GetPoint("noSuchPos"), V2(0, 0), "an unknown name");
+    ExpectPoint(b.GetPoint(nullptr), V2(0, 0), "no name");
 
     // A flying message keeps its own target and speed.
     qor::TPatchMessage m;
@@ -123,11 +183,18 @@
     m.mTarget = V2(40, 20);
     m.mSpeed = V2(500, 300);
     b.ShowFlyingMessage(m);
-    EXPECT_EQ(h.mScoreGainedMove.mStart.x, 300.0f);
-    EXPECT_EQ(h.mScoreGainedMove.mTarget.y, 20.0f);
-    EXPECT_EQ(h.mScoreGainedMove.mSpeed.x, 500.0f);
+    ExpectPoint(h.mScoreGainedMove.mStart, V2(300, 200), "start");
+    ExpectPoint(h.mScoreGainedMove.mTarget, V2(40, 20), "target");
+    ExpectPoint(h.mScoreGainedMove.mSpeed, V2(500, 300), "speed");
+    EXPECT_EQ(h.mLabelDuration[HUD::HUD_LABEL_SCORE_GAINED], 2.0f) << "its own hold time";
+    // Without a label of the HUD it is passed over, whatever it carries.
     m.mLabel = -1;
-    b.ShowFlyingMessage(m);
+    m.mText = "999";
+    m.mPosition = V2(10, 10);
+    m.mTarget = V2(70, 80);
+    ExpectLabelsKept(h, [&] { b.ShowFlyingMessage(m); });
+    ExpectPoint(h.mScoreGainedMove.mStart, V2(300, 200), "start kept");
+    ExpectPoint(h.mScoreGainedMove.mTarget, V2(40, 20), "target kept");
 }
 
 } // namespace
